When a cell is being edited and the user scrolls the grid until that cell is off screen, the editor does not go with it. It turns into a box in the top left corner, over cells it has nothing to do with, and looks as if it edited those.

The editor should leave the screen with its cell and keep the focus and the text. Meanwhile the grid should show which cell is being edited, near the side where that cell lies. Typing or moving the caret should bring the cell back into view, so that nobody edits blind.

The trouble starts in placeEditor. It asks the model for CellRect of the edited cell and builds cellRect from the result without checking it. The contract of CellRect is that the rectangle is all zero when the cell is hidden. A cell that has been scrolled away therefore arrives as position 0, 0 with no width and no height, and the function treats that as a real place.

What follows is described by the comment above the function. A text that fits its cell on one line is edited in the cell, and any other gets a box kept inside the grid. No text fits a cell of width zero, so even a three-letter value gets the box, and the box starts at the corner. gridScrolled calls placeEditor after every scroll, so turning the wheel is enough to get there.

Take the editor open on cell (1, 2), which cellName calls B3, holding "abc", and scroll until TopRow is 40. Today CellRect gives four zeros, and the editor is drawn as a box at 0, 0, on top of whatever the corner shows. With the change, the editor moves out of the viewport, and a small label reading "Editing B3" stands in column B at the top of the scrolled rows, because row 2 lies above them.

The obvious alternative is to hide the editor while its cell is off screen. The comment in editorChanged explains what that costs: hiding a focused editor hands the focus to the next widget for a moment, and a screen reader would name that one. I could give the focus to the grid first, but then the caret would no longer be in the text being typed. Moving the widget to negative coordinates avoids all of this. It stays visible to Qt, keeps the focus, the caret and its contents, and the viewport clips it away.

Closing the editor on scroll is the other simple answer, and I reject it too. People scroll in the middle of an edit to look something up elsewhere in the table, and they expect to carry on afterwards. Closing would also end the edit through a plain view movement, which is more than a scroll should do.

An editor that simply vanishes is confusing in its own way, so the grid needs to say that an edit is still open. I paint the label in paintEvent, straight after grid_.Paint, instead of adding another child widget. It then needs no state of its own: it is derived on each paint from the model's editor state and the visible cells. The canvas may leave a clip or another font on the painter, so the label code turns clipping off and sets the font itself.

The label's position is worked out for each axis separately. If the cell's column is on screen, the label starts at that column's left edge. If the column lies further left, it starts at the first scrolled column, and if it lies further right, it goes to the right edge. Rows work the same way. A final clamp keeps the label inside the viewport: with a viewport 688 pixels wide and a label 80 pixels wide, a cell beyond the right edge gives x = 608.

The label also has to disappear at the right moment. While the editor sits outside the viewport, hiding it exposes no area, so Qt has no reason to repaint. For that reason editorChanged asks for a viewport update when the editor closes, and placeEditor asks for one whenever it puts the editor out of sight. gridScrolled probably needs nothing more, since a scroll has to repaint the cells anyway.

Bringing the cell back is the second half. I use SetLeftCol and SetTopRow and not FocusCell, although FocusCell also scrolls a cell into view. FocusCell asks SelectCell and moves the current cell, which could disturb a selected block, and typing into a selected block fills all of it. The two scroll setters only change what is on screen. Each is called only for an axis on which the cell is out of view, and the target is capped at MaxLeftCol or MaxTopRow.

In the B3 example, pressing d after the scroll finds row 2 above the visible rows and sets TopRow to the smaller of 2 and MaxTopRow. Column B is still on screen, so the horizontal position is left alone. The key then reaches the editor in the ordinary way. Today the same key goes into the box in the corner and the rows stay where they are.

The right trigger needs some care. A change of the text reports through textEdited, so the handler there covers typing, deleting and pasting. Caret keys change no text, so eventFilter also brings the cell back after a key press. Modifier and lock keys are left out, because a press of Ctrl alone, perhaps on the way to a Ctrl and wheel gesture, should not make the grid jump. A composition that is still in progress does not change the text either, so a non-empty preedit string counts as well.

The grid itself can hold the focus when a key or a committed character opens the editor. Whether the model scrolls the cell into view in that case still has to be checked. I do not want to depend on it, since the box in the corner, wrong as it is, at least shows the text today. So keyPressEvent and inputMethodEvent end with the same step. It returns at once when no editor is open or when the cell is already on screen.

A cell that is only partly visible is not affected. Its rectangle is not empty, so placeEditor goes on exactly as before and no scrolling is forced. A cell in a fixed column or row is never scrolled for along that axis, which the comparisons with FixedCols and FixedRows make sure of. Scroll errors go through RunHandler, as in the other handlers.

A test can open the editor on a cell, set TopRow far below it, and check three things: the editor's geometry does not intersect the viewport, it is still visible, and EditorMode is still true. It should then send Shift alone and expect TopRow unchanged, and after that a letter, expecting the cell to have a non-empty CellRect and the editor to lie over it. The same with a far column covers the other axis. Left and Right with the cell off screen are worth a case too, because they change no text.

@@ -14,6 +14,89 @@
 #include "ui/KeyMapping.h"
 #include "ui/QtCanvas.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// Whether the editor is open on a cell that is scrolled out of sight.
+bool editorAway(const TStringGrid& grid) {
+  if (!grid.EditorMode()) return false;
+  const TGridCoord cell = grid.Editor().Cell;
+  const TRect r = grid.CellRect(cell.X, cell.Y);
+  return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Scrolls the open editor's cell back into sight. The selection stays as it is: typing
+// into a selected block fills all of it.
+void bringEditorBack(TStringGrid& grid) {
+  if (!editorAway(grid)) return;
+  const TGridCoord cell = grid.Editor().Cell;
+  const TGridRect visible = grid.VisibleCells();
+  if (cell.X >= grid.FixedCols() && (cell.X < visible.Left || cell.X > visible.Right)) {
+    grid.SetLeftCol(std::min(cell.X, grid.MaxLeftCol()));
+  }
+  if (cell.Y >= grid.FixedRows() && (cell.Y < visible.Top || cell.Y > visible.Bottom)) {
+    grid.SetTopRow(std::min(cell.Y, grid.MaxTopRow()));
+  }
+}
+
+// Keys that do nothing by themselves, so that pressing one scrolls nothing.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the note about an editor out of sight goes: in the cell's own column or row while
+// that is on screen, otherwise at the side of the scrolled cells where the cell lies.
+QRect awayNoteRect(const TStringGrid& grid, const QRect& area, const QSize& size) {
+  const TGridCoord cell = grid.Editor().Cell;
+  const TGridRect visible = grid.VisibleCells();
+  const TRect first = grid.CellRect(visible.Left, visible.Top);
+  int x = first.Left;
+  if (cell.X > visible.Right) {
+    x = area.width();
+  } else if (cell.X > visible.Left) {
+    x = grid.CellRect(cell.X, visible.Top).Left;
+  }
+  int y = first.Top;
+  if (cell.Y > visible.Bottom) {
+    y = area.height();
+  } else if (cell.Y > visible.Top) {
+    y = grid.CellRect(visible.Left, cell.Y).Top;
+  }
+  x = std::clamp(x, 0, std::max(area.width() - size.width(), 0));
+  y = std::clamp(y, 0, std::max(area.height() - size.height(), 0));
+  return QRect(QPoint(x, y), size);
+}
+
+// Names the cell being edited while its editor is out of sight.
+void paintAwayNote(QPainter& painter, const TStringGrid& grid, const QRect& area,
+                   const QFont& font, const QPalette& colors) {
+  if (!editorAway(grid)) return;
+  const TGridCoord cell = grid.Editor().Cell;
+  const QString note = QStringLiteral("Editing ") + cellName(cell.X, cell.Y);
+  const QFontMetrics metrics(font);
+  const QSize size(metrics.horizontalAdvance(note) + 12, metrics.height() + 6);
+  const QRect box = awayNoteRect(grid, area, size);
+  // The cells may have left a clip and another font behind.
+  painter.setClipping(false);
+  painter.setFont(font);
+  painter.fillRect(box, colors.highlight());
+  painter.setPen(colors.highlightedText().color());
+  painter.drawText(box, Qt::AlignCenter, note);
+}
+
+}  // namespace
 
 GridView::GridView(TStringGrid& grid, QWidget* parent)
     : QAbstractScrollArea(parent), grid_(grid), editor_(new CellEditor(viewport())) {
@@ -28,7 +111,10 @@
   editor_->pasteFilter = [this](const QString& text) { return pastedText(text); };
   connect(editor_, &CellEditor::textEdited, this, [this](const QString& text) {
     const WaitCursor wait;  // Typing into a selected block fills all of it.
-    RunHandler([&] { editorEdited(text); });
+    RunHandler([&] {
+      editorEdited(text);
+      bringEditorBack(grid_);
+    });
     placeEditor();  // The box grows with the text.
   });
   installGridAccessibility();
@@ -52,6 +138,7 @@
   QtCanvas canvas(painter, grid_.Format().Encoding, &colors);
   try {
     grid_.Paint(canvas);
+    paintAwayNote(painter, grid_, viewport()->rect(), font(), colors);
     paintFailed_ = false;
   } catch (...) {
     // A box opened inside a paint would paint again under it: it opens afterwards, and
@@ -125,6 +212,7 @@
     // The grid takes the focus back before the editor hides: hiding it first would hand
     // the focus to the next widget for a moment, and a screen reader would name that one.
     if (editor_->hasFocus()) setFocus();
+    viewport()->update();  // A note about an editor out of sight goes with it.
     editor_->hide();
     return;
   }
@@ -193,9 +281,17 @@
 
 // A text that fits its cell on one line is edited in the cell. Any other gets a box as
 // wide as its longest line, up to two thirds of the grid, and as high as its wrapped
-// lines, up to the grid's height, kept inside the grid.
+// lines, up to the grid's height, kept inside the grid. While its cell is scrolled out of
+// sight the editor is out of sight too.
 void GridView::placeEditor() {
   if (!grid_.EditorMode()) return;
+  if (editorAway(grid_)) {
+    // Moved outside the viewport, not hidden: hiding it would take the focus, and with it
+    // the caret, out of the text being typed.
+    editor_->move(-editor_->width() - 1, -editor_->height() - 1);
+    viewport()->update();  // The note tells which cell is being edited.
+    return;
+  }
   const TGridCoord cell = grid_.Editor().Cell;
   const TRect r = grid_.CellRect(cell.X, cell.Y);
   const QRect cellRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -280,6 +376,8 @@
     if (key != 0) grid_.KeyDown(key, shift);
     const TKeyChar ch = characterOf(*event);
     if (ch != 0 && !selects) grid_.CharInput(ch);
+    // The key may have opened the editor on a cell that is out of sight.
+    if (!isModifierKey(event->key())) bringEditorBack(grid_);
   });
   event->accept();
 }
@@ -290,6 +388,7 @@
     for (const uint ch : event->commitString().toUcs4()) {
       if (ch >= 32) grid_.CharInput(static_cast<TKeyChar>(ch));
     }
+    if (!event->commitString().isEmpty()) bringEditorBack(grid_);
   });
   event->accept();
 }
@@ -417,8 +516,18 @@
     if (event->type() == QEvent::KeyPress) {
       bool used = true;
       const WaitCursor wait;
-      RunHandler([&] { used = forwardEditorKey(static_cast<QKeyEvent*>(event)); });
+      RunHandler([&] {
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        used = forwardEditorKey(keyEvent);
+        // A key that only moves the caret changes no text, but must show where it acts.
+        if (!isModifierKey(keyEvent->key())) bringEditorBack(grid_);
+      });
       return used;
+    }
+    if (event->type() == QEvent::InputMethod &&
+        !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+      // Text still being composed is no edit yet; it too is typed in sight.
+      RunHandler([this] { bringEditorBack(grid_); });
     }
     if (event->type() == QEvent::FocusOut) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
